The mechanical step test checks step 9 only with positive deviations, and the only loaded report value it checks is a failing one for step 8. Cover negative extremes in step 9, a passing report value for step 8, and saving, clearing and reloading both steps, so that a regression there is caught.

The step 9 rows in the case table use offsets of 0.1 and 0.3 with a zero in the third position, so the largest deviation they produce is positive. If step 9 lost the sign handling and took a plain maximum, both rows would still pass. The report part at the end of the test has a similar gap: it writes 0.1 into section 8, loads it and expects VerdictFail. A Load that always gave a failing verdict would satisfy that, and Save and Clear are not called there at all.

I extend the existing table, because its loop already runs each row for the step named in it. The third value shifts the lowest sweep point, so an offset of 0.02 with -0.12 puts that point at -0.1 dB, and 0.05 with -0.35 puts it at -0.3 dB. By magnitude the cells must read "0.1" and "0.3". A plain maximum would give 0.02 and 0.05 instead, and the second row would then wrongly pass. The verdicts match those that the present rows already expect for 0.1 and 0.3. The two new rows have different offsets, so the trace text, which contains the step and the offset, tells them apart.

For the report I prefer a round trip to more hand-written keys. Only section 8 and its Cell[1][0] key are spelled out here, and guessing the key for step 9 would tie the test to a name that I would still have to check. Saving into an empty TFastIni and loading from the same object needs no key. When the loop starts, step 8 holds the loaded 0.1 and step 9 holds 0.3 from the last row, and both have failed. Clear has to come between Save and Load, and the test has to check that the cell is empty and the failing verdict is gone. Otherwise a Load that does nothing would go unnoticed. I do not assert the result of Save, because the reloaded cell already proves that the value was written.

Finally, I load 0.025 into step 8 and expect VerdictPass. The measured rows of this test probably already establish that this value passes, so the check adds the passing side of a loaded report without assuming a new limit. It has to follow the round trip, because the loop expects step 8 to be failing.

@@ -59,6 +59,9 @@
         {8, 0.1, 0, 4300, "0", "Соответств."},
         {9, 0.1, 0, 4300, "0.1", "Соответств."},
         {9, 0.3, 0, 4300, "0.3", "Не соотв."},
+        // Step 9 takes a negative extreme at the lowest point by magnitude too.
+        {9, 0.02, -0.12, 0, "0.1", "Соответств."},
+        {9, 0.05, -0.35, 0, "0.3", "Не соотв."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.Step) + " " + std::to_string(c.Offset));
@@ -87,6 +90,26 @@
     ini.WriteString(QStringLiteral("8"), QStringLiteral("Cell[1][0]"), QStringLiteral("0.1"));
     MechanicalStep(form, 8).Load(ini);
     EXPECT_EQ(form.StepVerdict(7), VerdictFail);
+
+    // Both steps, failed by now, come back from what they saved.
+    for (int number : {8, 9}) {
+        SCOPED_TRACE(std::to_string(number));
+        TMechanicalStep &step = MechanicalStep(form, number);
+        const QString cell = step.gr->Cells(1, 0);
+        TFastIni saved{QString()};
+        step.Save(saved);
+        step.Clear();
+        EXPECT_EQ(step.gr->Cells(1, 0), QString());
+        EXPECT_NE(form.StepVerdict(number - 1), VerdictFail);
+        step.Load(saved);
+        EXPECT_EQ(step.gr->Cells(1, 0), cell);
+        EXPECT_EQ(form.StepVerdict(number - 1), VerdictFail);
+    }
+
+    // A reported value within the limit passes.
+    ini.WriteString(QStringLiteral("8"), QStringLiteral("Cell[1][0]"), QStringLiteral("0.025"));
+    MechanicalStep(form, 8).Load(ini);
+    EXPECT_EQ(form.StepVerdict(7), VerdictPass);
 }
 
 TEST_F(TMechanicalTest, AfterWithoutNormalisation)
